An open action sheet covers its host view but does not take over the input. Keyboard focus stays in the host, so a user can keep typing into a field under the cover, and a press on the dim area is passed on to the view behind it. Escape and Enter also act on the host.

While the sheet is open, key presses and presses on the cover should stay with it. Escape should choose the cancel button if there is one, Enter the focused button, and Tab should stay inside the sheet. Closing should return the focus to where it was.

The sheet looks modal but does not behave that way. showInView reparents it, sizes it to the view, lists it, and then calls show and raise. None of those calls moves the keyboard focus, so the widget that had the focus before still has it behind the dim cover. The eventFilter reacts only to a resize of host_, so key presses get no treatment there at all.

The mouse has a similar leak. A plain QWidget ignores a mouse press that it does not handle, and Qt then offers the event to the parent, which is the host after setParent(view). The constructor sets nothing that would stop this. A press on the dark area can therefore trigger whatever the host does with a press, and it can also give the host the focus if the host accepts click focus.

Take a view with a focused QLineEdit and a sheet with a destructive key, two other keys and a cancel key, which puts the cancel button at index 3. Under the present lines, typing "a" after showInView puts an "a" into the covered field, and Escape goes to that field and its parents. If the host is a QDialog, Escape would normally reject the dialog while the sheet is still open. With the new behaviour the "a" ends at the sheet, and Escape closes the sheet and reports 3 to the completion.

The first need is that the sheet takes the focus when it is shown. I put it on the sheet itself and not on a button. With a button focused, an Enter key that is still held down from opening the sheet could press it, and button 0 is the destructive one when there is one. With the sheet focused, Enter does nothing until the user has moved to a button. If the focus is already inside the sheet after a second showInView, it stays where it is.

The second need is to handle the keys. Overriding keyPressEvent would be the usual way, but that means a new declaration in the header, and eventFilter is already overridden. Installing the sheet as a filter on itself gives the same view of the events. Qt offers an ignored key press to each parent in turn, so the filter sees what the buttons and the content leave unhandled, plus the keys sent to the sheet directly. A text field in the content keeps its ordinary typing.

In the filter, Escape calls pressButton(cancelIndex_) when cancelIndex_ is not negative, so the completion gets the same index as for any other press of that button. Enter and Return press the focused button, because a QPushButton outside a dialog normally ignores them. Every other key press except Tab, Backtab and the vertical arrows goes to keyPressEvent, so that a subclass with its own handler still receives it. Since CustomActionSheet derives from this class and passes no keys at all, its Escape takes that route too. After each of these branches the event is accepted, and this is what stops it before the host.

Tab is harder, because the focused widget handles it before the sheet sees anything. QWidget::focusNextPrevChild climbs through the parents up to a window, and that would lead out into the host. However, it also stops at a widget whose type is Qt::SubWindow and then keeps to that widget's descendants. So I pass that type in setParent, which leaves the sheet an ordinary child of the view. The alternative is a filter on every button and every widget of the content, and it would miss content widgets created later.

One case remains after that. With a single focusable button, Qt finds no other target and passes the Tab on to the parents. It then reaches the sheet's filter, which tries the move once more and accepts the key whatever the result, so the host does not get it. The same two branches serve Tab, Backtab and the vertical arrows while the sheet itself has the focus.

The setParent call needs a condition. The two-argument overload hides a visible widget even when the parent is the same, and that would throw the focus out of a sheet that is shown twice over one view. I therefore call it only when the parent or the window type differs.

For the mouse, WA_NoMousePropagation ends the propagation at the sheet, and ClickFocus makes a press on the cover focus the sheet instead of a host that accepts clicks. Both are set once in the constructor. I do not let a press on the cover close the sheet, because that is a separate decision about how the sheet is dismissed.

Closing has to return the focus, so the previous focus widget must be kept somewhere. The registry already has one entry per open sheet, so the entry becomes a small struct with the sheet and a QPointer to that widget. forget returns the remembered pointer when it drops the entry. A second showInView can thus carry the first value over instead of recording one of the sheet's own buttons. If the new view is in another window, the value is taken from that window instead.

In close, the order matters. The focus goes back before hide, because hiding a widget that holds the focus makes Qt pick the next one in the chain, which may be an unrelated field. It also goes back before the completion runs, so a sheet opened from the completion remembers the real field. If nothing had the focus before, it is cleared. If the user has meanwhile clicked into another part of the window, the sheet no longer holds the focus, and close leaves it alone.

Two situations could still leave the focus on a dying widget. With two sheets open, the upper one may remember a widget in the lower one. If the lower one closes first, close passes its own remembered widget to such entries. The other is setContentView, which calls deleteLater on the old content. If the focus is inside that content, the sheet takes it first, because otherwise the next key would go to the host's window.

Tests should focus a line edit in a view, show the sheet, and check that the view's focusWidget is the sheet, that a typed letter leaves the line edit unchanged, and that Escape reports the cancel index and restores the line edit's focus. I would add Tab wrapping from the last button, Enter on a focused button, Escape without a cancel button, a click on the cover with a host that counts presses, and two sheets closed in opening order. Host shortcuts made with QShortcut are resolved before ordinary key delivery, so they are outside what these tests should promise.

@@ -3,11 +3,13 @@
  * constructor fixes the key order, showInView attaches the sheet to the host and lists it in the
  * registry, and a press or dismiss ends in close. The finished_ flag makes closing final: a closed
  * sheet cannot be shown again and deletes itself from the event loop, so it must be created on the
- * heap.
+ * heap. An open sheet keeps key presses and presses on its cover away from the host: the focus moves
+ * into the sheet, Tab stays among its buttons and content, and close hands the focus back.
  */
 #include "ui/kit/UIActionSheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,16 +22,31 @@
 namespace samblor {
 
 namespace {
-std::vector<QPointer<UIActionSheet>>& registry() {
-  static std::vector<QPointer<UIActionSheet>> open;
+// An open sheet and the widget that had the focus before it, which gets the focus back on close.
+struct OpenSheet {
+  QPointer<UIActionSheet> sheet;
+  QPointer<QWidget> focusBefore;
+};
+std::vector<OpenSheet>& registry() {
+  static std::vector<OpenSheet> open;
   return open;
 }
 // Drops entries of destroyed sheets along with the given one. showInView calls it before adding,
-// so a sheet shown twice is listed once, at the end.
-void forget(UIActionSheet* sheet) {
+// so a sheet shown twice is listed once, at the end. Returns the focus widget which the entry of
+// the given sheet remembered, null when there is none.
+QPointer<QWidget> forget(UIActionSheet* sheet) {
+  QPointer<QWidget> focusBefore;
   auto& r = registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [sheet](const QPointer<UIActionSheet>& p) { return p.isNull() || p == sheet; }),
+  for (const auto& open : r)
+    if (open.sheet == sheet) focusBefore = open.focusBefore;
+  r.erase(std::remove_if(r.begin(), r.end(),
+                         [sheet](const OpenSheet& open) { return open.sheet.isNull() || open.sheet == sheet; }),
           r.end());
+  return focusBefore;
+}
+// Whether `widget` is `outer` itself or lies anywhere inside it; false for a null widget.
+bool within(const QWidget* outer, const QWidget* widget) {
+  return widget && (widget == outer || outer->isAncestorOf(widget));
 }
 }  // namespace
 
@@ -37,6 +54,11 @@
                              const QStringList& otherKeys, Completion completion)
     : QWidget(nullptr), titleKey_(title), completion_(std::move(completion)) {
   setObjectName("actionSheet");
+  // A press on the cover stays here: it is not passed on to the host and cannot focus the host.
+  setFocusPolicy(Qt::ClickFocus);
+  setAttribute(Qt::WA_NoMousePropagation);
+  // As its own filter the sheet sees the keys that its buttons and content leave unhandled.
+  installEventFilter(this);
   // Indexes follow the append order. A destructive key, two others and a cancel key get 0, 1 to 2
   // and 3; without the destructive key the cancel button is 2. An absent button keeps its index at
   // -1.
@@ -75,6 +97,8 @@
 }
 
 void UIActionSheet::setContentView(QWidget* content) {
+  // Focus inside the old content would be lost with it, and the next key would go to the host.
+  if (content_ && within(content_, window()->focusWidget())) setFocus(Qt::PopupFocusReason);
   if (content_) content_->deleteLater();
   content_ = content;
   if (content_) {
@@ -90,14 +114,21 @@
   // A sheet moved to another view must stop following the size of the old one.
   if (host_) host_->removeEventFilter(this);
   host_ = view;
-  setParent(view);
+  // A second show keeps the widget remembered by the first, as the focus is in the sheet by now.
+  auto focusBefore = forget(this);
+  if (!focusBefore || focusBefore->window() != view->window()) focusBefore = view->window()->focusWidget();
+  if (within(this, focusBefore)) focusBefore = nullptr;
+  // Qt ends the Tab order at a SubWindow, so Tab cannot lead from the sheet into the host. Setting
+  // the parent hides the sheet, which a repeated show over the same view must avoid.
+  if (parentWidget() != view || windowType() != Qt::SubWindow) setParent(view, Qt::SubWindow);
   view->installEventFilter(this);
   setGeometry(view->rect());
   layoutPanel();
-  forget(this);
-  registry().emplace_back(this);
+  registry().push_back({this, focusBefore});
   show();
   raise();
+  // The sheet itself takes the focus, not a button, so a stray Enter presses nothing.
+  if (!within(this, window()->focusWidget())) setFocus(Qt::PopupFocusReason);
 }
 
 QString UIActionSheet::title() const { return titleLabel_->text(); }
@@ -120,7 +151,18 @@
 void UIActionSheet::close(bool runCompletion, int index) {
   if (finished_) return;
   finished_ = true;
-  forget(this);
+  const auto focusBefore = forget(this);
+  // A sheet opened over this one may remember a widget in here, which is about to go away.
+  for (auto& open : registry())
+    if (within(this, open.focusBefore)) open.focusBefore = focusBefore;
+  // Done before hide, which would move the focus to whatever comes next in the Tab order. Focus
+  // that the user has taken elsewhere stays there.
+  if (within(this, window()->focusWidget())) {
+    if (focusBefore)
+      focusBefore->setFocus(Qt::PopupFocusReason);
+    else
+      window()->focusWidget()->clearFocus();
+  }
   hide();
   if (host_) host_->removeEventFilter(this);
   // Taking the completion out first releases what it captured when close returns, not when the
@@ -133,8 +175,8 @@
 
 QList<UIActionSheet*> UIActionSheet::openSheets() {
   QList<UIActionSheet*> out;
-  for (auto& p : registry())
-    if (p) out.append(p);
+  for (auto& open : registry())
+    if (open.sheet) out.append(open.sheet);
   return out;
 }
 
@@ -144,6 +186,26 @@
     setGeometry(host_->rect());
     layoutPanel();
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int focused = static_cast<int>(buttons_.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    if (key == Qt::Key_Escape && cancelIndex_ >= 0) {
+      pressButton(cancelIndex_);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused >= 0) {
+      pressButton(focused);
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Down) {
+      focusNextPrevChild(true);
+    } else if (key == Qt::Key_Backtab || key == Qt::Key_Up) {
+      focusNextPrevChild(false);
+    } else {
+      // A subclass may handle further keys.
+      keyPressEvent(keyEvent);
+    }
+    // Accepted in any case, as Qt offers an ignored key to the parent, which is the host.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
